The handling of signal-interrupted reads and writes in the journal I/O is hard to follow: the retry is hidden in the control flow of loops that appear to do something else. Make the retry condition obvious in both places, with results and errno unchanged for callers.

The lambda in file_source wraps its whole body in for (;;), although at most one pread result is ever delivered per call. The loop exists only for EINTR, yet a reader has to find the continue in the middle and then notice that the final return ends every other path. write_all_at has a related problem: its continue sits inside the n < 0 branch and restarts the outer while, which is there for short writes. One loop therefore serves two purposes, and only one of them is stated in its condition.

A do/while around the system call says exactly what is meant: repeat the call while it returns a negative value and errno is EINTR. I prefer this to a shared retry helper taking a callable, because with two call sites it would add a template and a lambda inside the lambda of file_source to save very little. The price is that n can no longer be const, which is acceptable in scopes this short.

Results stay the same. Suppose at is 0, the first pread fails with EINTR and the second returns 4096. Today the for loop goes round once, at becomes 4096 and 4096 is returned; with do/while the same two calls give the same values. For write_all_at, take size 10 and offset 16, where pwrite takes 4 bytes, is then interrupted, and then takes 6. Today the interruption goes back through written < size with written still 4. In the new form the inner loop repeats the write at offset 20 with 6 bytes left, and written ends at 10 either way.

The other outcomes need care. A pread return of 0, or of -1 with another errno, must still pass straight through without moving at. A failed pwrite must still return false with its errno intact, since nothing runs between the call and the return, and a pwrite of 0 must still become ENOSPC. The server's journal code passes written to write_all_at, so the count after a partial failure matters too. A test should pin down an interrupted call followed by success, and a partial write followed by a real error.

@@ -23,14 +23,15 @@
     // read. Successive calls therefore hand the reader the file in order without moving the
     // descriptor's offset. mutable lets the stored copy update it.
     return [fd, at = std::uint64_t{0}](char* into, std::size_t room) mutable -> long {
-        for (;;) {
-            const ssize_t n = ::pread(fd, into, room, static_cast<off_t>(at));
-            // A read interrupted by a signal is retried, not reported. A return of 0 (end of
-            // file), or -1 with errno set, passes straight through as byte_source expects.
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) at += static_cast<std::uint64_t>(n);
-            return static_cast<long>(n);
-        }
+        ssize_t n = 0;
+        // A read interrupted by a signal is retried, not reported.
+        do {
+            n = ::pread(fd, into, room, static_cast<off_t>(at));
+        } while (n < 0 && errno == EINTR);
+        // A return of 0 (end of file), or -1 with errno set, passes straight through as
+        // byte_source expects.
+        if (n > 0) at += static_cast<std::uint64_t>(n);
+        return static_cast<long>(n);
     };
 }
 
@@ -64,12 +65,11 @@
     // pwrite may land fewer bytes than asked. The loop goes on from offset + written, so written
     // counts the bytes already in place, even when false is returned.
     while (written < size) {
-        const ssize_t n =
-            ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(offset + written));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = 0;
+        do {
+            n = ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(offset + written));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return false;
         // A write that takes nothing would loop forever, so it is reported as ENOSPC.
         if (n == 0) {
             errno = ENOSPC;
